The Load test that counts the blocks allocated for single small elements decides which importXML() to call by cutting the element's name out of the row's text and comparing it with a chain of literals. Each element name is therefore spelled twice, and any name the chain does not know is silently handed to the IKEPhase2 reader. Let each row of the table state for itself which class reads its text, so that a new row is complete on its own. The texts, the expected block counts and both checks on them stay as they are.

The test AllocatesNothingForAnElementThatFitsItsObject runs over a table of pairs, each made of a document and the number of blocks its load may take. The pair does not say which class the document is for, although whoever writes a row knows it. The loop has to recover that fact: it builds a string `tag` from the characters between the leading `<` and the first `>`, and an if/else chain inside the counted lambda compares it with "policy", "hostSelector", "protocolSelector" and "saProposal".

This has two costs. The table and the chain must be kept in step, so a row for another kind of element needs a change in two places. Worse, the chain ends in a plain `else` that calls `IKEPhase2::importXML`. If somebody adds a row that starts with `<proposal>` and means `IKEPhase1Proposal`, but forgets the chain, the text goes to the IKEPhase2 reader. That reader probably refuses it with a ParseError about an unexpected tag, which points at the document and not at the missing branch. The search for `>` also runs over a fixed 30 characters, which quietly assumes that no text in the table is shorter than that.

The cure is to put the missing fact into the row. I want a small local struct `Row` with the text, the blocks and a pointer to a function that takes an `XMLParser&`. The five readers are static members with the same parameter but different return types, so their addresses do not fit one pointer type. A function template `readAndDrop<T>` closes that gap: it calls `T::importXML(parser)` and discards the result, just as each branch of the chain does now. The loop then calls `row.load(parser)` and needs no tag at all.

I considered keeping the chain and turning the final `else` into an explicit comparison plus a failure. That would catch the forgotten branch, but every name would still be written twice. Another way is to drop the table and call a templated check five times, but the table reads well and keeps the expected numbers next to the texts. A `std::function` member would work too, but a plain function pointer is enough, since nothing is captured, and it raises no question about allocations of its own in a test that counts them.

What is counted must not shift. The parser is constructed before `blocksOf` today and has to stay there, because, as the comment above `firstTag` says, some standard libraries' containers allocate as soon as they are made, and the parser holds a stack of names. Calling through a pointer allocates nothing, and the temporary that `importXML` returns is still created and destroyed inside the counted call. The string `tag` is built outside the count, so its disappearance does not change the numbers either.

One detail of the language matters for the loop. It unpacks each pair with a structured binding, and the lambda gets by because it uses only `tag` and `parser`. If I unpacked the new struct in the same way, the lambda would have to capture the binding for the function pointer, which C++17 does not allow and some compilers reject. So the loop takes `const Row& row`, which the lambda can capture by reference like any other variable.

Take the first row as an example. Today its text starts with `<policy>`, `tag` becomes "policy", the first comparison matches and `Policy::importXML` runs; with the new row, `readAndDrop<Policy>` makes the same call without looking at the text. The result is held between 0 and `firstTag` blocks in both cases. For the `<ikePhase2>` row the present code fails four comparisons and lands in the `else`; the new row names `IKEPhase2` directly, and the bounds remain 1 and 1 plus `firstTag`.

The test itself needs no new cases, since it is the thing being simplified: all five documents are still read, and both the lower and the upper bound still apply to each of them, with the document printed on failure. If a row names the wrong class, the reader meets a start tag that is not its own, and the mistake sits in that very row. `<algorithm>` has to remain included, because `CountingBuffer` still uses `std::min`.

@@ -27,6 +27,13 @@
     const std::size_t copy = blocksOf([&] { IPsecConfig copied(*config); });
     EXPECT_GE(load, copy);
     return load - copy;
+}
+
+/// Reads one T with its own reader and drops it.
+template <class T>
+void readAndDrop(XMLParser& parser)
+{
+    T::importXML(parser);
 }
 
 /// Hands out a text in pieces and counts how often it is called.
@@ -92,40 +99,35 @@
 {
     // Texts of up to 15 characters need no block of their own; names of elements are longer than that, but never
     // allocated for each.
-    const std::pair<const char*, std::size_t> rows[] = {
-        {"<policy><hostGroupID>1</hostGroupID><protocolGroupID>2</protocolGroupID><actionID>3</actionID></policy>", 0},
+    struct Row {
+        const char* text;
+        std::size_t blocks;
+        void (*load)(XMLParser&);
+    };
+    const Row rows[] = {
+        {"<policy><hostGroupID>1</hostGroupID><protocolGroupID>2</protocolGroupID><actionID>3</actionID></policy>",
+         0, readAndDrop<Policy>},
         {"<hostSelector><family>AF_INET6</family><selectorType>SUBNET_LENGTH</selectorType><addr1>2001:db8::</addr1>"
          "<length>32</length></hostSelector>",
-         0},
+         0, readAndDrop<HostSelector>},
         {"<protocolSelector><protocol>6</protocol><name>web</name><dstPort>80</dstPort><srcPort>0</srcPort>"
          "<direction>IN</direction><mirrored>MIRRORED</mirrored></protocolSelector>",
-         0},
-        {"<saProposal><protocol>ESP</protocol><encryption>12</encryption><hash>3</hash></saProposal>", 0},
+         0, readAndDrop<ProtocolSelector>},
+        {"<saProposal><protocol>ESP</protocol><encryption>12</encryption><hash>3</hash></saProposal>",
+         0, readAndDrop<IPsecProposal>},
         {"<ikePhase2><dhGroup>G14</dhGroup><keyLifetime>3600</keyLifetime><keyLifetimeUnits>SECS</keyLifetimeUnits>"
          "<saProposal><protocol>ESP</protocol><encryption>12</encryption><hash>3</hash></saProposal></ikePhase2>",
-         1}, // the list's node
+         1, readAndDrop<IKEPhase2>}, // the list's node
     };
     // Some standard libraries' containers allocate when they are made, others at the first element.
     std::stack<std::string> tags;
     const std::size_t       firstTag = blocksOf([&] { tags.push(""); });
-    for (const auto& [text, blocks] : rows) {
-        std::istringstream in(text);
+    for (const Row& row : rows) {
+        std::istringstream in(row.text);
         XMLParser          parser(in);
-        std::string        tag(text + 1, std::find(text, text + 30, '>'));
-        const std::size_t  allocated = blocksOf([&] {
-            if (tag == "policy")
-                Policy::importXML(parser);
-            else if (tag == "hostSelector")
-                HostSelector::importXML(parser);
-            else if (tag == "protocolSelector")
-                ProtocolSelector::importXML(parser);
-            else if (tag == "saProposal")
-                IPsecProposal::importXML(parser);
-            else
-                IKEPhase2::importXML(parser);
-        });
-        EXPECT_GE(allocated, blocks) << text;
-        EXPECT_LE(allocated, blocks + firstTag) << text; // not every element comes onto the stack
+        const std::size_t  allocated = blocksOf([&] { row.load(parser); });
+        EXPECT_GE(allocated, row.blocks) << row.text;
+        EXPECT_LE(allocated, row.blocks + firstTag) << row.text; // not every element comes onto the stack
     }
 }
 
